A misspelled section header in a panel configuration costs the user everything under it without a word. With `[Windw00]`, `[Window 00]` or `[Rigs]`, the reader takes the section for one of the simulator's own and skips it, so its gauges or its module folder are simply absent. A misspelled key inside a window does get a warning.

Please warn when a skipped section holds gauge lines or a modules key. The warning should give the header's line, say what was passed over, and suggest the likely name when one is close. Such sections stay skipped, and ordinary simulator sections without those keys stay silent.

The reader sorts each header into a window, the `[Rig]` section, or `Section::other`. The last of these is the plain `else` branch, and its comment names what it is meant for: titles, views, colours and the default view. Nothing there separates a section that belongs to the simulator from one whose name is a typing mistake.

What follows such a header is then lost. The main loop meets `if (section_ == Section::other) continue;` before it looks for an `=`, so a gauge line under `[Windw00]` is dropped exactly like a window title. The user gets a panel with gauges missing, or one that falls back on another module folder, and no hint about where to look. In contrast, an unknown key inside a window produces a warning with its line number, although it is usually the smaller mistake.

Making unknown sections an error would be the simplest answer, but it would be wrong. The point of this format is that lines can be copied from the simulator, whose files have sections that mean nothing to the rig. Even a warning for every unknown section would be noise on ordinary panels, and people would soon stop reading it.

The contents of the section make a better test than its name. A `gaugeNN=` line only makes sense in a window, and `modules=` or `modules_win32=` only in `[Rig]`. If one of them stands in a skipped section, then something the rig would have used is being dropped, however the header is spelled. A titles section with `Window00=Main` holds none of these keys, so it stays silent.

I also want to suggest the intended name, but as an addition to the warning and not as its condition. If closeness of the name decided whether to warn, a section called `[Main]` with gauges in it would still vanish silently. With the contents as the trigger, `[Main]` gets its warning too, just without a suggestion.

For the comparison I set aside the digits at the end of the lower-cased name and keep only the letters of the rest. `window 00` and `window_00` both reduce to the word `window`, which matches at once, and the number 00 is kept for the suggestion. The remaining word is compared by edit distance: up to 2 for `window` and `vcockpit`, and up to 1 for `rig`, because two changes in a three-letter word would match almost anything. The limit of 2 also covers two swapped letters, since `widnow` is 2 away from `window`.

The kind of key found decides which names are considered. A section with gauges is compared with `window` and `vcockpit`, and one that holds only modules keys is compared with `rig`. This avoids advice the user could not follow, such as moving gauges into `[Rig]`, where the key check throws for anything but the two modules keys.

The number needs some care. `[Window]` has none, and the digits in `[Windw99999999999]` do not fit an int, so repeating them would suggest a header that cannot serve as a window number. In both cases `parseInt` returns `nullopt` and the suggestion shows `00` instead. It is only a suggestion, so it does not check whether a window of that number already exists.

Take a text labelled `test.cfg` whose first line is `[Windw00]`, followed by `size_mm=640,480` and two gauge lines, `gauge00=kestrel!hover, 10, 20` and `gauge01=kestrel!hover, 200, 20`. Today all three keys are skipped, and the result has no window and no warning. With the change there is still no window, but `warnings` holds `test.cfg:1: [Windw00] is not a section the rig reads, passed over with 2 gauges; did you mean [Window00]?`. The `size_mm` line is not counted, because only gauge lines and modules keys are noted.

The second case is `[Rigs]` followed by `modules=so`. At present the folder is ignored silently, and the user probably learns of it only when a module cannot be found. Afterwards the warning reads `test.cfg:1: [Rigs] is not a section the rig reads, passed over with modules=; did you mean [Rig]?`. The folder still isn't taken over: reading the section as if it were spelled correctly would be guessing, and it would change what existing files yield.

I want one warning per section and not one per line, because a panel section can hold dozens of gauges and they all share one cause. The count is therefore known only when the section ends, which happens either at the next header or at the end of the text. Both places have to report, or a misspelled last section would stay silent. The line number must be stored when the header is read, since `lineNo_` has moved on by the time of the report. A skipped section yields no other warnings, so the list still runs in line order.

Two small pieces are worth sharing instead of repeating. The test for the two modules keys is now needed in a second place, so it becomes a function that `readRigKey` uses as well, with the same outcome there. The `source:line: ` label for warnings is built inline for unknown keys, and the new warning needs it with a different line number, so both go through one helper. The unknown-key text comes out character for character as before.

Callers such as the rig's command line and its check get the configuration through `loadPanelConfig` or `parsePanelConfig`, and `warnings` is already a field of the result, so no signature changes. What they will notice is an additional entry for files with such a section. It still has to be checked whether any of them treats a non-empty list as a failure; I expect that they just print it. Lines without an `=` in a skipped section remain harmless, because the new code returns as soon as it finds none.

Tests should pin the two warnings above in full, including the header's line number, and show that the section still adds no window and sets no folder. Further cases are a misspelled section at the very end of the text, one followed by a valid window, `[Main]` with a gauge and no suggestion, and `[Window]` leading to `[Window00]`. A section with both a gauge and `modules=` should list the two separated by a comma. The most important negative case is a `[Window Titles]` section with ordinary entries, which must leave `warnings` empty.

@@ -75,6 +75,47 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// The keys of the [Rig] section, the other build's included.
+bool isRigKey(std::string_view key) { return key == "modules" || key == "modules_win32"; }
+
+// The fewest letters to insert, delete or replace that turn `a` into `b`: "windw" is 1 away from
+// "window", "widnow" is 2.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the table is kept: row[j] is the distance from the part of `a` read so far to the
+  // first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The section that a skipped one was probably meant to be, from its lower-cased name and whether
+// it holds gauges: "windw01" and "window 01" give "Window01"; empty: no name is close.
+std::string likelySection(std::string_view lname, bool holdsGauges) {
+  // Only the letters before the number are compared, so blanks and underscores cost nothing.
+  std::size_t digits = lname.size();
+  while (digits > 0 && std::isdigit(static_cast<unsigned char>(lname[digits - 1]))) --digits;
+  std::string word;
+  for (char c : lname.substr(0, digits))
+    if (std::isalpha(static_cast<unsigned char>(c))) word += c;
+  // Two changes in a word of three letters would match almost anything, hence the lower limit.
+  if (!holdsGauges) return editDistance(word, "rig") <= 1 ? "Rig" : "";
+  // No number, or one that does not fit an int: 00 stands in, so that the name is a valid one.
+  std::string number(lname.substr(digits));
+  if (!parseInt(number)) number = "00";
+  if (editDistance(word, "window") <= 2) return "Window" + number;
+  if (editDistance(word, "vcockpit") <= 2) return "VCockpit" + number;
+  return {};
+}
+
 std::string_view stripComment(std::string_view v) {
   std::size_t c = v.find("//");
   return trim(c == std::string_view::npos ? v : v.substr(0, c));
@@ -102,12 +143,16 @@
       std::string_view line = trim(raw);
       if (line.empty() || line.starts_with("//") || line.starts_with(";")) continue;
       if (line.front() == '[') {
+        reportSkipped();
         readSection(line);
         continue;
       }
       // Comes before the search for '=', so a section that is not the rig's may hold lines of any
       // shape without an error.
-      if (section_ == Section::other) continue;
+      if (section_ == Section::other) {
+        noteSkipped(line);
+        continue;
+      }
       // The first '=' splits the line; later ones stay in the value, as gauge parameters such as
       // "x=1" need.
       std::size_t eq = line.find('=');
@@ -120,13 +165,22 @@
       if (section_ == Section::rig) readRigKey(key, value);
       else readWindowKey(key, value, config_.windows.back());
     }
+    reportSkipped();  // the last section has no header after it
     return std::move(config_);
   }
 
  private:
   // `none` holds until the first header, and a key there is an error; `other` is a section whose
-  // lines are skipped.
+  // lines are skipped, with a warning if it holds keys of the rig's.
   enum class Section { none, window, rig, other };
+
+  // A section being skipped, and what it holds that the rig would read in a section of its own.
+  struct Skipped {
+    std::string name;               // as written
+    int line = 0;                   // where its header stands
+    int gauges = 0;                 // its gaugeNN= lines
+    std::set<std::string> rigKeys;  // its keys that belong in [Rig]
+  };
 
   // Builds the error as "source:line: reason" and leaves the throw to the caller.
   Error fail(const std::string& reason) const {
@@ -165,14 +219,46 @@
     } else if (lname == "rig") {
       section_ = Section::rig;
     } else {
-      section_ = Section::other;  // titles, views, colours, the default view: not the rig's
-    }
+      // Titles, views, colours, the default view: not the rig's. Or a misspelled name, which the
+      // keys that follow give away.
+      section_ = Section::other;
+      skipped_.name = name;
+      skipped_.line = lineNo_;
+    }
+  }
+
+  // Adds a warning in the form of the errors, "source:line: reason"; the reading goes on.
+  void warn(int line, const std::string& reason) {
+    config_.warnings.push_back(std::string(source_) + ":" + std::to_string(line) + ": " + reason);
+  }
+
+  // Takes note of a gauge or a [Rig] key in a skipped section. The simulator's own sections hold
+  // neither, so other lines pass without a word.
+  void noteSkipped(std::string_view line) {
+    std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return;
+    std::string key = lower(trim(line.substr(0, eq)));
+    if (numbered(key, "gauge")) ++skipped_.gauges;
+    else if (isRigKey(key)) skipped_.rigKeys.insert(key);
+  }
+
+  // Called where a section ends: one warning for a skipped section that held something of the
+  // rig's, however many lines that was, at the line of its header.
+  void reportSkipped() {
+    if (skipped_.gauges == 0 && skipped_.rigKeys.empty()) return;
+    std::string held;
+    if (skipped_.gauges > 0) held = std::to_string(skipped_.gauges) + (skipped_.gauges == 1 ? " gauge" : " gauges");
+    for (const std::string& key : skipped_.rigKeys) held += (held.empty() ? "" : ", ") + key + "=";
+    const std::string likely = likelySection(lower(skipped_.name), skipped_.gauges > 0);
+    warn(skipped_.line, "[" + skipped_.name + "] is not a section the rig reads, passed over with " + held +
+                            (likely.empty() ? "" : "; did you mean [" + likely + "]?"));
+    skipped_ = Skipped{};
   }
 
   // Both keys are accepted in either build, so one file can serve both; the key that belongs to
   // the other build alone is checked for a folder and then has no effect.
   void readRigKey(const std::string& key, std::string_view value) {
-    if (key != "modules" && key != "modules_win32") throw fail("unknown key '" + key + "' in [Rig]");
+    if (!isRigKey(key)) throw fail("unknown key '" + key + "' in [Rig]");
     std::string_view dir = stripComment(value);
     if (dir.empty()) throw fail(key + "= names no folder");
     const bool own = key == kOwnModulesKey;
@@ -199,8 +285,7 @@
     else if (key == "background_color") readBackground(stripComment(value), window);
     else if (numbered(key, "gauge")) readGauge(key, value, window);
     else if (kIgnoredKeys.count(key) == 0)
-      config_.warnings.push_back(std::string(source_) + ":" + std::to_string(lineNo_) + ": unknown key '" + key +
-                                 "' in [" + window.name + "], passed over");
+      warn(lineNo_, "unknown key '" + key + "' in [" + window.name + "], passed over");
   }
 
   void readBackgroundFile(const std::string& key, std::pair<int, bool> which, std::string_view file,
@@ -329,6 +414,7 @@
   std::set<std::pair<bool, int>> windowNumbers_;  // (virtual cockpit, NN)
   // The gauge keys seen so far in the current window.
   std::set<std::string> gaugeKeys_;
+  Skipped skipped_;  // counts nothing outside a skipped section
   bool ownModules_ = false;  // the build's own modules key was seen
   int lineNo_ = 0;
 };
